Creating an archive can leave debris behind, and debris from an earlier run can damage the next archive. If the program is interrupted while it builds a base or season archive, the rollback journal of the provisional file stays on disk. SQLite can then play it back into the next archive made under that name. The same goes for a stale journal beside the final name. A season upgrade that throws also leaves its provisional copy behind. New archives must start and end clean. When leftovers of the provisional file cannot be deleted, creation must stop with an Italian message.

Both creation functions build the archive under a provisional name, the final path plus `.tmp`, and rename it at the end. Before they start, they call `QFile::remove(provvisorio)` to get rid of what an earlier run left. That call removes one file, but an SQLite archive that is being written can consist of two: the database layer opens archives in rollback-journal mode, so during a transaction a second file with the suffix `-journal` sits beside the first. Nothing in the present creation code mentions that second file.

The journal matters because SQLite finds it by name alone. When it opens an archive and sees a journal beside it that looks like the trace of an interrupted transaction, it writes the saved pages back into the database file. It has no means of knowing that the database file has since been replaced by another one. A journal that outlives its archive is therefore a danger to the next archive that takes the same name.

`NuovoArchivioCampagna` is the exposed case. Suppose the destination is `2024.tvr` and the machine loses power in the middle of the upgrade. On disk are `2024.tvr.tmp` and `2024.tvr.tmp-journal`. On the next attempt the present lines delete `2024.tvr.tmp`, copy the base archive to that name and hand it to `AggiornamentoDB::AggiornaFrantoio`, with the old journal still beside it. The upgrade commits step by step, so the journal probably holds pages of an archive that was already several versions further on. Playing them into a fresh copy of the base mixes two states of the file. With the new lines both names are cleared first, and the upgrade opens a plain copy of the base.

`CreaArchivioBase` is less exposed at its provisional name, since it starts from an absent file and SQLite probably discards a journal that it finds beside an empty database. I still want the same preparation there. It costs nothing, and the two functions should not differ on what a clean start means.

The final name has the same weakness in both functions. If somebody deletes a damaged `2024.tvr` by hand and overlooks `2024.tvr-journal`, the present rename puts a sound new archive right beside that journal, and the first connection to it may play the journal back. So `pubblica` removes a journal at the final name just before the rename. It does so only after checking that no archive exists there, because a journal whose archive is present may be the only way to recover it and is not ours to delete. If the archive exists, or the journal cannot be deleted, the function fails with the message that a failed rename already gives.

The second defect is about exceptions. `CreaArchivioBase` already has a `catch (...)` that removes the provisional file and rethrows. `NuovoArchivioCampagna` instead removes it by hand in two branches, one for an unsuccessful `esito` and one for a failed rename. If `AggiornaFrantoio` throws rather than returning a result, neither branch runs and the provisional copy stays in the user's folder. With the body inside a `try`, every exit by exception passes through one cleanup. The errors raised by our own checks take the same route and reach the caller with their text intact.

I considered a guard object whose destructor deletes the files. It would work, but it would mean unwrapping the `try` that `CreaArchivioBase` already has and reindenting its body for no gain in behaviour. Three small functions in the anonymous namespace, plus one that names the journal, fit the existing shape better, and the season function ends up reading like the base one. I also considered a unique provisional name for each run, which would avoid the old journal, but each interrupted attempt would then leave another pair of files that nobody deletes.

Cleanup before the start and cleanup after a failure need different strictness. Before the start, a leftover that cannot be deleted has to stop the operation, because going on would mean building beside a journal that SQLite might use. `eliminaProvvisorio` therefore returns whether both files are gone, and `preparaProvvisorio` raises an error when they are not. In the `catch` blocks the result is ignored on purpose: an exception is already on its way, and its message is the one the user needs.

That strictness changes one visible text. Today, if `2024.tvr.tmp` is held by another process and cannot be deleted, the season function goes on to `QFile::copy`, which refuses to overwrite, and the user reads that the base archive cannot be copied. The new lines report that the provisional file cannot be deleted and give its path, which points to the real obstacle. The exception type is still `std::runtime_error`, so callers such as the startup code and the multi-mill window need no change.

The order of destruction deserves a check, since an open file cannot be deleted on Windows. In `CreaArchivioBase` the connection lives in a block inside the `try`, so unwinding closes it before the handler runs. In `NuovoArchivioCampagna` the upgrade is called with a path, and its header says that its own connection is closed on return. By the time `pubblica` or the handler touches the files, no connection of ours should hold them.

Tests can cover most of this without simulating a power cut. One places small files at `2024.tvr.tmp-journal` and `2024.tvr-journal`, creates the season, and expects success with neither journal left. The second file is the sharper check, because the present lines never touch it. Another makes `2024.tvr.tmp-journal` a directory, which `QFile::remove` cannot delete, and expects `std::runtime_error` with no archive at the destination.

A stronger test would use a genuine journal, saved from a copy of an archive in the middle of a large transaction, and then run `quickCheck()` on the new season. It is worth writing if a reliable way to capture such a journal can be found. A last case puts a directory at `2024.tvr-journal`: creation must fail at the end, and `2024.tvr.tmp` must be gone afterwards. The existing expectation that creating the base archive twice throws is unaffected, since the check for an existing archive still comes first.

@@ -20,6 +20,13 @@
 [[noreturn]] void errore(const QString &testo)
 {
     throw std::runtime_error(testo.toStdString());
+}
+
+// The rollback journal the engine keeps beside an archive while it writes to it. It is found by
+// name alone: one left by an interrupted run would be played back into the next archive there.
+QString giornale(const QString &archivio)
+{
+    return archivio + QStringLiteral("-journal");
 }
 
 // The yield band, in percent of the olives, a new archive starts with.
@@ -102,6 +109,36 @@
     caricaComuni(d);
 }
 
+// Removes a provisional archive and its journal; false when one of them is still there.
+bool eliminaProvvisorio(const QString &provvisorio)
+{
+    bool eliminati = true;
+    for (const QString &file : {provvisorio, giornale(provvisorio)}) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            eliminati = false;
+    }
+    return eliminati;
+}
+
+// The name that `archivio` is built under, cleared of what an interrupted creation left there.
+QString preparaProvvisorio(const QString &archivio)
+{
+    const QString provvisorio = archivio + QStringLiteral(".tmp");
+    if (!eliminaProvvisorio(provvisorio))
+        errore(QStringLiteral("Impossibile eliminare il file provvisorio %1.").arg(provvisorio));
+    return provvisorio;
+}
+
+// Gives the finished archive its name. A journal there without its archive belongs to one that
+// is gone, and is removed first; beside an existing archive it is left alone.
+void pubblica(const QString &provvisorio, const QString &archivio)
+{
+    const QString residuo = giornale(archivio);
+    if (QFileInfo::exists(archivio) || (QFileInfo::exists(residuo) && !QFile::remove(residuo)) ||
+        !QFile::rename(provvisorio, archivio))
+        errore(QStringLiteral("Impossibile creare l'archivio %1.").arg(archivio));
+}
+
 } // namespace
 
 QString CampagnaDellaData(const QDate &data)
@@ -115,8 +152,7 @@
     if (QFileInfo::exists(percorso))
         errore(QStringLiteral("L'archivio %1 esiste già.").arg(percorso));
     // Built aside and renamed at the end, so a failure never leaves a half-made archive.
-    const QString provvisorio = percorso + QStringLiteral(".tmp");
-    QFile::remove(provvisorio);
+    const QString provvisorio = preparaProvvisorio(percorso);
     try {
         {
             auto d = db::Database::open(provvisorio, db::Database::OpenMode::Create);
@@ -131,10 +167,9 @@
             datiModello(*d);
             t.commit();
         }
-        if (!QFile::rename(provvisorio, percorso))
-            errore(QStringLiteral("Impossibile creare l'archivio %1.").arg(percorso));
+        pubblica(provvisorio, percorso);
     } catch (...) {
-        QFile::remove(provvisorio);
+        eliminaProvvisorio(provvisorio);
         throw;
     }
 }
@@ -159,20 +194,21 @@
         errore(QStringLiteral("Archivio di base %1 non trovato.").arg(percorsoBase));
     if (QFileInfo::exists(destinazione))
         errore(QStringLiteral("L'archivio %1 esiste già.").arg(destinazione));
-    const QString provvisorio = destinazione + QStringLiteral(".tmp");
-    QFile::remove(provvisorio);
-    if (!QFile::copy(percorsoBase, provvisorio))
-        errore(QStringLiteral("Impossibile copiare l'archivio di base in %1.").arg(destinazione));
-    QFile::setPermissions(provvisorio, QFile::permissions(provvisorio) | QFileDevice::WriteOwner);
-    const auto esito = AggiornamentoDB::AggiornaFrantoio(provvisorio);
-    if (esito.esito != AggiornamentoDB::Esito::Aggiornato &&
-        esito.esito != AggiornamentoDB::Esito::GiaAggiornato) {
-        QFile::remove(provvisorio);
-        errore(esito.messaggio);
-    }
-    if (!QFile::rename(provvisorio, destinazione)) {
-        QFile::remove(provvisorio);
-        errore(QStringLiteral("Impossibile creare l'archivio %1.").arg(destinazione));
+    const QString provvisorio = preparaProvvisorio(destinazione);
+    try {
+        if (!QFile::copy(percorsoBase, provvisorio))
+            errore(QStringLiteral("Impossibile copiare l'archivio di base in %1.")
+                       .arg(destinazione));
+        QFile::setPermissions(provvisorio,
+                              QFile::permissions(provvisorio) | QFileDevice::WriteOwner);
+        const auto esito = AggiornamentoDB::AggiornaFrantoio(provvisorio);
+        if (esito.esito != AggiornamentoDB::Esito::Aggiornato &&
+            esito.esito != AggiornamentoDB::Esito::GiaAggiornato)
+            errore(esito.messaggio);
+        pubblica(provvisorio, destinazione);
+    } catch (...) {
+        eliminaProvvisorio(provvisorio);
+        throw;
     }
 }
 
